The report design tests exercise the column layout only at the default grid resolution of 3 pixels a millimetre. The resolution is a public setting of the design object, yet a width calculation that ignored it and always used 3 would still pass. We want the layout tests to run at other resolutions too: storing a column width as a percentage in portrait and landscape, reloading it, keeping hidden columns hidden when a layout is reopened at another resolution, and auto-fitting to a width in millimetres. The default itself should also be checked. Production behaviour stays as it is.

TDisenoInforme keeps column widths in pixels while the user edits them and stores them as percentages of the page. The link between the two is PixelesPorMilimetro, a public member whose default is 3. The layout tests use that default without ever assigning the member, so the number 3 is built into their expectations, for example in the comment beside the 210-pixel width and in the 190 * 3 of the auto-fit test.

The gap is that these expectations cannot distinguish a calculation that reads PixelesPorMilimetro from one that contains a literal 3. Suppose AjustarAnchosColumnas multiplied its argument by 3 instead of by the member. The present auto-fit test would still find 570 pixels for 190 mm and pass. At 4 pixels a millimetre the same mistake would give 570 where 760 is right, and only a test at that resolution can notice it.

The setup needs one small addition. A layout test must clear the groups, because a grouping column can be hidden by SincronizarFormato, and it must build the grid before it touches Formato. I put those steps in a helper, PedidosSinGrupos, which takes the resolution as its argument and assigns it before the grid is built. The order matters little for the measured titles, since AnchoTitulo works in pixels, but it matches how a caller would probably configure the object.

I considered giving Pedidos itself an optional resolution parameter. That would repeat the default value 3 in the test file and assign it in every test, including those that have nothing to do with widths. No object built by Pedidos would then check the default that the class declares. With a separate helper, Pedidos leaves the member alone, and the portrait test can state its assumption with a direct comparison of PixelesPorMilimetro against 3, just before it uses 210 pixels as a third of the page.

For the conversion to percentages I use a table that combines resolution and orientation. A portrait page is 210 mm wide and a landscape page 297 mm. At 4 pixels a millimetre that makes 840 and 1188 pixels, so 210 pixels in portrait and 297 pixels in landscape are both 25 %. At 2 pixels a millimetre the landscape page is 594 pixels wide, and the same 297 pixels are 50 %. The first row, 315 pixels at resolution 3, is half of the 630-pixel portrait page.

These rows show what a fixed resolution would do. For 210 pixels at resolution 4 in portrait, a calculation with a literal 3 would store 33.3 % instead of 25 %. For 297 pixels at resolution 2 in landscape, it would divide by 891 and store about 33.3 % instead of 50 %. Either result is far outside the 1e-9 tolerance, and SCOPED_TRACE names the resolution of the failing row.

I chose widths that give exactly 25 or 50 on purpose. Percentages such as 100 / 3 have no finite decimal text, so a reload of them also depends on how many digits are written and how the pixels are rounded. That is a separate question from the resolution. With 25 and 50, both the text and the product with the page width are exact, and I can require the reloaded pixel width to be equal to the one I set.

Each row also loads the stored definition into a new object with the same resolution. This matters because the two directions are separate calculations: Definicion divides by the page width in pixels and Cargar multiplies by it. The orientation is part of the definition, whereas the resolution belongs to the grid, so the test has to assign PixelesPorMilimetro on the receiving object before it calls Cargar. Setting it afterwards would say nothing about the loaded widths.

A round trip at one resolution could still hide a mistake made equally in both directions, although the percentage check already makes that unlikely. The more useful case is a layout saved on one grid and opened on another. The grouping test is a good place for it, because its definition contains a hidden column as well. I set the first column to 315 pixels at the default resolution and load the definition at 6 pixels a millimetre, where half the page is 630 pixels.

In that same reload the grouping column must still have -1. The value is a mark and not a width, so scaling it would be wrong: doubled with the resolution it would become -2, and every comparison with -1 would then treat the column as visible. The existing checks cover the stored entry "-1" only, and the added one covers its return to Formato at a different resolution.

The auto-fit test keeps its two checks and runs them at 3, 4 and 6 pixels a millimetre. The target stays 190 mm, so the totals become 570, 760 and 1140 pixels. Three visible columns have two separating pixels between them, which leaves 568, 758 and 1138 pixels for the columns themselves. The separator stays one pixel wide at every resolution, and the comment therefore has to say that its figures of 568 and 570 belong to resolution 3. The hidden column must keep -1 in each pass.

These checks rest on the declared contract of the class: the grid is drawn at PixelesPorMilimetro, and auto-fit fits the visible columns and their separating lines into the given millimetres. I do not assert how auto-fit divides the space among the columns, nor the exact initial widths, because neither is promised. A short sentence about the resolution in the opening comment completes the description of how pixels and percentages relate. No include is needed, since StrToFloat and the GoogleTest macros are already available here.

@@ -4,7 +4,8 @@
  * compare the resulting lists item by item. The second half covers the column layout: pixel widths
  * in Formato are created by SincronizarFormato, turned into percentages of the page by
  * AnchosColumnas or Definicion, and turned back by Cargar. A width of -1 marks a hidden column
- * throughout.
+ * throughout. PixelesPorMilimetro is the resolution that relates those pixels to the millimetres
+ * of the page.
  */
 #include <genew/informes/DisenoInforme.h>
 
@@ -41,6 +42,17 @@
 int AnchoTitulo(const QString &Titulo)
 {
     return int(Titulo.size()) * 7;
+}
+
+// The sample with its grid built at the given resolution, and without groups so that no column is
+// hidden unless a test hides it.
+TDisenoInforme PedidosSinGrupos(int PixelesPorMilimetro)
+{
+    TDisenoInforme Diseno = Pedidos();
+    Diseno.PixelesPorMilimetro = PixelesPorMilimetro;
+    Diseno.Listas.Grupos.clear();
+    Diseno.SincronizarFormato(AnchoTitulo);
+    return Diseno;
 }
 
 } // namespace
@@ -158,6 +170,7 @@
     TDisenoInforme Diseno = Pedidos();
     Diseno.Listas.Grupos.clear();
     Diseno.SincronizarFormato(AnchoTitulo);
+    ASSERT_EQ(Diseno.PixelesPorMilimetro, 3); // the default, on which the pixels below rest
     Diseno.Formato[0].Ancho = 210; // a third of the portrait page at 3 pixels a millimetre
     const double Vertical = StrToFloat(Diseno.AnchosColumnas().section('|', 0, 0));
     EXPECT_NEAR(Vertical, 100.0 / 3, 1e-9);
@@ -177,6 +190,37 @@
     EXPECT_TRUE(Cargado.FormatoFijado);
 }
 
+TEST(DisenoInforme, StoredPercentagesFollowTheResolution)
+{
+    // The page is 210 mm wide in portrait and 297 mm in landscape, times the resolution in pixels.
+    // The widths are exact halves and quarters of it, so no rounding takes part.
+    const struct
+    {
+        int Resolucion;
+        bool Apaisada;
+        int Ancho;
+        double Porcentaje;
+    } Casos[] = {
+        {3, false, 315, 50},
+        {4, false, 210, 25},
+        {2, true, 297, 50},
+        {4, true, 297, 25},
+    };
+    for (const auto &Caso : Casos) {
+        SCOPED_TRACE(Caso.Resolucion);
+        TDisenoInforme Diseno = PedidosSinGrupos(Caso.Resolucion);
+        Diseno.Opciones.OrientacionApaisada = Caso.Apaisada;
+        Diseno.Formato[0].Ancho = Caso.Ancho;
+        const TDefinicionInforme Guardada = Diseno.Definicion();
+        EXPECT_NEAR(StrToFloat(Guardada.FormatoColumnas.section('|', 0, 0)), Caso.Porcentaje, 1e-9);
+        // The resolution is not part of the definition: the loading object brings its own.
+        TDisenoInforme Cargado;
+        Cargado.PixelesPorMilimetro = Caso.Resolucion;
+        Cargado.Cargar(Guardada);
+        EXPECT_EQ(Cargado.Formato[0].Ancho, Caso.Ancho);
+    }
+}
+
 TEST(DisenoInforme, GroupingColumnsStoreMinusOne)
 {
     TDisenoInforme Diseno = Pedidos();
@@ -188,6 +232,14 @@
     ASSERT_EQ(Entradas.size(), 4);
     EXPECT_EQ(Entradas[1], "-1");
     EXPECT_NE(Entradas[0], "-1");
+    // Opened at twice the resolution, half a page has twice the pixels and the hidden mark is not
+    // scaled.
+    Diseno.Formato[0].Ancho = 315;
+    TDisenoInforme Cargado;
+    Cargado.PixelesPorMilimetro = 6;
+    Cargado.Cargar(Diseno.Definicion());
+    EXPECT_EQ(Cargado.Formato[0].Ancho, 630);
+    EXPECT_EQ(Cargado.Formato[1].Ancho, -1);
 }
 
 TEST(DisenoInforme, StoredWidthsWithAnotherCountAreIgnored)
@@ -204,19 +256,21 @@
 
 TEST(DisenoInforme, AutoFitFillsTheWidthExactly)
 {
-    TDisenoInforme Diseno = Pedidos();
-    Diseno.Listas.Grupos.clear();
-    Diseno.SincronizarFormato(AnchoTitulo);
-    Diseno.Formato[1].Ancho = -1;
-    Diseno.AjustarAnchosColumnas(190);
-    int Total = 0;
-    // Each visible column takes its width plus one pixel, except that the last needs no extra one.
-    // Three visible columns must therefore add up to 568 pixels, plus 2 between them, to give 570.
-    for (const auto &C : Diseno.Formato)
-        if (C.Ancho != -1)
-            Total += C.Ancho + 1;
-    EXPECT_EQ(Total - 1, 190 * 3);
-    EXPECT_EQ(Diseno.Formato[1].Ancho, -1);
+    for (const int Resolucion : {3, 4, 6}) {
+        SCOPED_TRACE(Resolucion);
+        TDisenoInforme Diseno = PedidosSinGrupos(Resolucion);
+        Diseno.Formato[1].Ancho = -1;
+        Diseno.AjustarAnchosColumnas(190);
+        int Total = 0;
+        // Each visible column takes its width plus one pixel, except that the last needs no extra
+        // one. At 3 pixels a millimetre the three visible columns must therefore add up to 568
+        // pixels, plus 2 between them, to give 570.
+        for (const auto &C : Diseno.Formato)
+            if (C.Ancho != -1)
+                Total += C.Ancho + 1;
+        EXPECT_EQ(Total - 1, 190 * Resolucion);
+        EXPECT_EQ(Diseno.Formato[1].Ancho, -1);
+    }
 }
 
 TEST(DisenoInforme, AutoFitWithoutVisibleColumnsChangesNothing)
